The matching of the two date forms, "dd.mm.yyyy" and "yyyy-mm-dd", spells out the same walk over separators and digit runs twice, and it ends with a check for a trailing digit that the run lengths already settle. Please have that walk written once, so that a reader sees only where the two forms differ. Which dates match, and where they end, must not change.

`DateAt` reads a first run of digits and then goes down one of two branches. Each branch checks for a separator, reads the month with `DigitsAt`, computes `afterMonth`, checks for the separator again, reads the last run and computes `end`. The two copies differ only in the separator, the permitted lengths and whether the first or the last number is the year. Position arithmetic like `afterMonth + 1 + year.length` is easy to get wrong in one copy and right in the other, so I want it to stand once.

The length of the first run already decides which form is possible. Four digits can only begin the form with '-', and one or two digits only the form with '.'. So I can choose the separator from `first.length`, read the month and the last run through one small lambda, and then let two conditions state the lengths of each form. The lambda gives an empty `DigitRun` when the separator is missing. An empty run has length 0, which neither condition accepts, so the nested checks are no longer needed. I prefer this to a helper that takes the permitted lengths as parameters, because the two conditions read like the formats themselves.

The `endsRun` check can go as well. `DigitsAt` counts at most five digits, and a date part has at most four. A year of length 4 or a day of length 2 therefore already means that no further digit follows, since a fifth or third digit would have been counted. That reasoning depends on the limit being larger than the longest part, and the present comment mentions the limit without saying why it matters. I will put the reason in the comment on `DigitRun`, so that nobody lowers the limit to four without noticing the consequence.

Take "2026-03-02" with `at` 0. Today the second branch yields year 2026, month 3, day 2 and `end` 10. With the single walk the separator is '-', the month starts at position 5, `afterMonth` is 7, the last run starts at 8, and the result is the same date with `end` 10. For "1.3.20261" the last run has length 5, so both versions return nothing. "2026.03.02" also gives nothing in both: today the '-' check fails, and afterwards the month run is empty.

One small difference is that the walk no longer stops at the first mismatch, so a text that cannot be a date may cost a few more comparisons. The bounds check in the lambda keeps each read inside `text`, even when `afterMonth` lies past its end. Callers such as `ParseDay` and `DayOfLine` get the same results, so no test has to change. Cases worth pinning down are a digit straight after either form, a mix of separators like "02.03-2026", and a text that stops right after a separator.

@@ -11,7 +11,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits starting at `at`: its value and its length (at most five are counted).
+// The run of digits starting at `at`: its value and its length. At most five are counted, one more
+// than the longest part of a date has, so a length below five means that no digit follows the run.
 struct DigitRun {
     int value = 0;
     std::size_t length = 0;
@@ -34,31 +35,21 @@
 };
 std::optional<DateMatch> DateAt(std::string_view text, std::size_t at)
 {
-    const auto followedBy = [&](std::size_t position, char c) { return position < text.size() && text[position] == c; };
-    const auto endsRun = [&](std::size_t position) { return position >= text.size() || !IsDigit(text[position]); };
     const DigitRun first = DigitsAt(text, at);
-    std::size_t next = at + first.length;
-    if ((first.length == 1 || first.length == 2) && followedBy(next, '.')) {
-        const DigitRun month = DigitsAt(text, next + 1);
-        const std::size_t afterMonth = next + 1 + month.length;
-        if ((month.length == 1 || month.length == 2) && followedBy(afterMonth, '.')) {
-            const DigitRun year = DigitsAt(text, afterMonth + 1);
-            const std::size_t end = afterMonth + 1 + year.length;
-            if (year.length == 4 && endsRun(end))
-                return DateMatch{{year.value, month.value, first.value}, end};
-        }
-        return std::nullopt;
-    }
-    if (first.length == 4 && followedBy(next, '-')) {
-        const DigitRun month = DigitsAt(text, next + 1);
-        const std::size_t afterMonth = next + 1 + month.length;
-        if (month.length == 2 && followedBy(afterMonth, '-')) {
-            const DigitRun day = DigitsAt(text, afterMonth + 1);
-            const std::size_t end = afterMonth + 1 + day.length;
-            if (day.length == 2 && endsRun(end))
-                return DateMatch{{first.value, month.value, day.value}, end};
-        }
-    }
+    const char separator = first.length == 4 ? '-' : '.';
+    // An empty run, which fits neither form, where the separator is missing.
+    const auto digitsAfterSeparator = [&](std::size_t position) {
+        return position < text.size() && text[position] == separator ? DigitsAt(text, position + 1) : DigitRun{};
+    };
+    const DigitRun month = digitsAfterSeparator(at + first.length);
+    const std::size_t afterMonth = at + first.length + 1 + month.length;
+    const DigitRun last = digitsAfterSeparator(afterMonth);
+    const std::size_t end = afterMonth + 1 + last.length;
+    const auto oneOrTwo = [](const DigitRun& run) { return run.length == 1 || run.length == 2; };
+    if (oneOrTwo(first) && oneOrTwo(month) && last.length == 4)
+        return DateMatch{{last.value, month.value, first.value}, end};
+    if (first.length == 4 && month.length == 2 && last.length == 2)
+        return DateMatch{{first.value, month.value, last.value}, end};
     return std::nullopt;
 }
 
